The review screen's graph draws its time axis and its value axis with two separate copies of the same work: scaling, grid lines with white ticks, and numbered labels with their own ticks. The copies differ mainly in direction, yet each spells out its own pixel arithmetic, so a change to the look of the ticks or labels has to be made twice and can easily leave the axes out of step. Have the two axes share one description of that drawing. The picture, the drawing order and the reported layout must stay exactly as they are.

The graph part of Draw_Review treats its two axes as unrelated things. It calls Calc_Step_Max twice into step_t, top_t, step_v and top_v, calls Axis_Labels twice, computes t_scale and v_scale, defines x_of and y_of, and then runs two grid loops and two label loops. Each step exists once for time and once for values.

The two grid loops have the same shape. Both start at 0, stop before the top, advance by the step, draw one coloured line across the plot and then a white tick from the axis to 2 pixels inside. The comment in the second loop even says that the value axis gets white ticks like the time axis. That is a rule about both axes, kept true only by writing it twice.

The label loops repeat each other too. Both draw a tick in kind.colour from 1 to 3 pixels outside the plot, then place the number in AXIS_LABEL_SIZE. Only the placement of the number really differs: the days are centred with their top 3 pixels below the axis, while the values are right-aligned 5 pixels left of it and raised by half of label_h.

What hides the similarity is the coordinates. For time, a value moves x and "into the plot" means a smaller y. For values, a value moves y and "into the plot" means a larger x. Once a position is expressed as a value along the axis plus a distance inward, both grid loops become one, and so do both label loops. So I introduce a small Axis struct whose At(v, inward) returns the pixel, with an upright flag that chooses the direction.

Both axes start at the same corner, the plot's left edge and bottom. At therefore needs only that corner, the scale and the flag. For the time axis it adds the scaled value to corner.x and subtracts inward from corner.y; for the value axis it adds inward to corner.x and the scaled value to corner.y. The value axis has a negative scale, as v_scale has today, so larger values still go up the screen.

I considered keeping the four loops and merely passing lambdas such as x_of and y_of into a shared function. That still leaves the caller to build endpoint pairs for each direction, which is exactly the part that is duplicated. I also considered transposing the coordinates of a finished line, but the inward direction is reversed between the axes, so a plain swap of x and y would not be enough.

The axis cannot be completed in a single step. The value labels must exist before the plot has its final size, because their measured width decides how far p.left moves and how much p.width shrinks. So Make_Axis computes the step, the top and the labels first, and Lay_On sets the corner, the scale and the grid line length once p is final. Calling Lay_On before that adjustment would put the whole graph in the wrong place, so both calls come after it.

The arithmetic has to stay identical, not just close. Today a position is the value times the scale, truncated, plus p.left or p.bottom(), and At does the same in the same order. The present v_scale negates the quotient of p.height and top_v, whereas Lay_On divides the negated height by the top. Floating-point division is symmetric in sign, so both give the same magnitude. With a height of 0 the sign of zero may differ, but it truncates to the same integer offset.

Take a plot with left 100, top 200, width 300 and height 150, so its bottom is 350, and suppose the tops are 60 for time and 50 for values. Day 30 today gives x_of(30) = 30 * 5 + 100 = 250. Its grid line runs from (250, 350) to (250, 200) and its white tick ends at (250, 348). In the new code time_axis.At(30, 0) is (250, 350), an inward distance of 150 gives (250, 200), and 2 gives (250, 348).

For the value 20 on the same plot, y_of(20) is -60 + 350 = 290. The grid line runs from (100, 290) to (400, 290), and the label's right edge is at x = 95. value_axis.At(20, 0) gives (100, 290), an inward distance of 300 gives (400, 290), and -5 gives (95, 290). If label_h is 15, both versions place the top of the number at 290 - 7 = 283.

One detail does change order: the coloured tick of a value label is drawn today from p.left - 3 to p.left - 1, and the shared function goes from 1 outward to 3 outward. For the value 20 that means (99, 290) to (97, 290) instead of the reverse. Draw_Line includes both ends, and the line is horizontal and one pixel wide, so it covers the same three pixels. The order in which separate items are drawn does matter where they overlap, so I keep it: time grid, value grid, the history line, the white axes, time labels, value labels.

The history line also used x_of and y_of, so it now takes the x of time_axis.At and the y of value_axis.At, both with an inward distance of 0. It still starts at the plot's bottom-left corner and still passes its samples through Plotted_Day and Plotted. The fields step_t, top_t, step_v and top_v of the layout are filled from the two Axis objects. Tests read the layout that Draw_Review returns, so those fields keep their names and values.

I leave two things separate on purpose. The loop that measures label_w stays where it is, because only the value labels need room at the side; the days need only the height. The two white lines that close the plot are also left alone, since each is a single call and folding them in would save nothing. The gap, the rise and the alignment of the numbers become arguments of Draw_Labels, because they are real differences between the axes, not accidents of copying.

Since the outcome must not change, a test should pin down pixels and not structure. Useful checks are that a white tick reaches 2 pixels inside the plot on each axis, that a tick in the graph's colour lies 1 to 3 pixels outside it on each axis at a labelled value, and that the reported steps and tops match Calc_Step_Max for the samples. A plot whose size does not divide evenly by the tops is the best sample, because it would expose rounding in place of truncation. With a height of 151 and a top of 50, for instance, the value 20 scales to -60.4 and must land 60 pixels above the bottom.

@@ -79,6 +79,53 @@
 }
 
 double Plotted_Day(int day) { return std::clamp(static_cast<double>(day), -AXIS_LIMIT, AXIS_LIMIT); }
+
+// One axis of the graph; both start at the plot's bottom-left corner.
+struct Axis {
+    int step = 1, top = 1;
+    std::vector<long long> labels;
+    bool upright = false;  // the value axis, which runs up the screen
+    SurfacePosition corner{0, 0};
+    double scale = 0.0;  // pixels per unit, negative up the screen
+    int across = 0;      // the length of the grid lines
+
+    // Places the axis on the plot area, once that has its final size.
+    void Lay_On(const RectType& plot) {
+        corner = {plot.left, plot.bottom()};
+        scale = static_cast<double>(upright ? -plot.height : plot.width) / top;
+        across = upright ? plot.width : plot.height;
+    }
+    // The pixel of `v` on the axis, moved `inward` pixels into the plot (negative: out of it).
+    SurfacePosition At(double v, int inward) const {
+        const int along = static_cast<int>(std::trunc(v * scale));
+        return upright ? SurfacePosition{corner.x + inward, corner.y + along}
+                       : SurfacePosition{corner.x + along, corner.y - inward};
+    }
+};
+
+Axis Make_Axis(double maximum, int number_of_steps, bool upright) {
+    const auto [step, top] = Calc_Step_Max(maximum, number_of_steps);
+    return {step, top, Axis_Labels(top, 5), upright};
+}
+
+// The grid lines of an axis, each with a white tick so that the scale can be read.
+void Draw_Grid(SurfaceType& surface, const Axis& axis, Colour colour) {
+    for (long long step = 0; step < axis.top; step += axis.step) {
+        const double v = static_cast<double>(step);
+        Draw_Line(surface, colour, axis.At(v, 0), axis.At(v, axis.across));
+        Draw_Line(surface, WHITE, axis.At(v, 0), axis.At(v, 2));
+    }
+}
+
+// The numbers of an axis with their ticks, each `gap` pixels outside the plot and `rise` higher.
+void Draw_Labels(SurfaceType& surface, const Axis& axis, int gap, int rise, Align align, Colour colour) {
+    for (long long label : axis.labels) {
+        const double v = static_cast<double>(label);
+        Draw_Line(surface, colour, axis.At(v, -1), axis.At(v, -3));
+        const SurfacePosition at = axis.At(v, -gap);
+        Place_Text(surface, std::to_string(label), AXIS_LABEL_SIZE, at.x, at.y - rise, align, colour);
+    }
+}
 
 }  // namespace
 
@@ -259,18 +306,17 @@
         max_t = std::max(max_t, std::ceil(Plotted_Day(s.day)));
         max_v = std::max(max_v, std::ceil(Plotted(*s.value)));
     }
-    const auto [step_t, top_t] = Calc_Step_Max(max_t, 20);
-    const auto [step_v, top_v] = Calc_Step_Max(max_v, 10);
-    layout.step_t = step_t;
-    layout.top_t = top_t;
-    layout.step_v = step_v;
-    layout.top_v = top_v;
+    Axis time_axis = Make_Axis(max_t, 20, false);
+    Axis value_axis = Make_Axis(max_v, 10, true);
+    layout.step_t = time_axis.step;
+    layout.top_t = time_axis.top;
+    layout.step_v = value_axis.step;
+    layout.top_v = value_axis.top;
     layout.graph_drawn = true;
     // Room for the numbers: the values at the left of the plot, the days below it.
-    const std::vector<long long> t_labels = Axis_Labels(top_t, 5), v_labels = Axis_Labels(top_v, 5);
     TTF_Font* label_font = Get_Font(AXIS_LABEL_SIZE);
     int label_w = 0;
-    for (long long v : v_labels) {
+    for (long long v : value_axis.labels) {
         int w = 0;
         if (label_font) TTF_SizeUTF8(label_font, std::to_string(v).c_str(), &w, nullptr);
         label_w = std::max(label_w, w);
@@ -282,42 +328,22 @@
         p.height -= label_h + 4;
         layout.plot = p;
     }
-    const double t_scale = static_cast<double>(p.width) / top_t;
-    const double v_scale = -(static_cast<double>(p.height) / top_v);
-    const auto x_of = [&](double t) { return static_cast<int>(std::trunc(t * t_scale)) + p.left; };
-    const auto y_of = [&](double v) { return static_cast<int>(std::trunc(v * v_scale)) + p.bottom(); };
-
-    for (long long t = 0; t < top_t; t += step_t) {
-        const int x = x_of(static_cast<double>(t));
-        Draw_Line(surface, TIME_GRID, {x, p.bottom()}, {x, p.top});
-        Draw_Line(surface, WHITE, {x, p.bottom()}, {x, p.bottom() - 2});
-    }
-    for (long long v = 0; v < top_v; v += step_v) {
-        const int yv = y_of(static_cast<double>(v));
-        Draw_Line(surface, VALUE_GRID, {p.left, yv}, {p.right(), yv});
-        // The value axis gets white ticks like the time axis, so its scale can be read.
-        Draw_Line(surface, WHITE, {p.left, yv}, {p.left + 2, yv});
-    }
+    time_axis.Lay_On(p);
+    value_axis.Lay_On(p);
+    Draw_Grid(surface, time_axis, TIME_GRID);
+    Draw_Grid(surface, value_axis, VALUE_GRID);
 
     std::vector<SurfacePosition> line{{p.left, p.bottom()}};
-    for (const Graph_Sample& s : samples) line.push_back({x_of(Plotted_Day(s.day)), y_of(Plotted(*s.value))});
+    for (const Graph_Sample& s : samples) {
+        line.push_back({time_axis.At(Plotted_Day(s.day), 0).x, value_axis.At(Plotted(*s.value), 0).y});
+    }
     Draw_Lines(surface, kind.colour, false, line);
 
     Draw_Line(surface, WHITE, {p.left, p.top}, {p.left, p.bottom()});
     Draw_Line(surface, WHITE, {p.right(), p.bottom()}, {p.left, p.bottom()});
 
-    for (long long t : t_labels) {
-        const int x = x_of(static_cast<double>(t));
-        Draw_Line(surface, kind.colour, {x, p.bottom() + 1}, {x, p.bottom() + 3});
-        Place_Text(surface, std::to_string(t), AXIS_LABEL_SIZE, x, p.bottom() + 3, Align::CENTRE,
-                   kind.colour);
-    }
-    for (long long v : v_labels) {
-        const int yv = y_of(static_cast<double>(v));
-        Draw_Line(surface, kind.colour, {p.left - 3, yv}, {p.left - 1, yv});
-        Place_Text(surface, std::to_string(v), AXIS_LABEL_SIZE, p.left - 5, yv - label_h / 2, Align::RIGHT,
-                   kind.colour);
-    }
+    Draw_Labels(surface, time_axis, 3, 0, Align::CENTRE, kind.colour);
+    Draw_Labels(surface, value_axis, 5, label_h / 2, Align::RIGHT, kind.colour);
     return layout;
 }
 
